The tests of the listing order cover the four known sort modes for files, but leave parts of the sort's contract unchecked. Nothing compares the sort keys of directories, which should depend on Name alone. Nothing calls FileGoesBefore or SortEntryRange directly, and no listing is checked with a sort mode outside 0 to 3, where files should stay in the order they were read. Please cover these cases, including that sorting part of a collection leaves its neighbours alone. A mistake there would silently reorder folders that operators know by heart.

The key test compares EntrySortKey with the independent rule in FileBefore, but it passes false for isDir on both sides of the comparison. It therefore says something about files only. The folder test with many ties runs modes 0, 1, 2 and 3 and stops there. What happens to directory keys, and to files under a mode the sort does not know, is left to chance in these places.

I know from the sort's declarations what is promised. A directory's key is its Name alone, and FileGoesBefore is never true in a mode outside 0 to 3. SortEntryRange orders only the entries from first to first + count - 1, and an unknown mode keeps files in the order they were read. These are plain statements about results, so I can test them without touching the program.

The existing table of six entries already suits the directory case. Three of its entries are named A, with extensions B, none and C, and their sizes and times differ as well. For files in mode 0, A without an extension goes before A.B, and the present check expects exactly that. With isDir true the two must tie, so neither goes before the other. If the extension, size or time leaked into a directory key, one of these pairs would fail in at least one mode.

I keep that check in the same test, because it needs the same entries and the expected value is simply a.Name < b.Name. It runs over modes 0 to 3, so it also pins down that the mode does not matter for a directory. The byte 0x82 and the prefix pair A and AB come along for free, and they are as relevant to directory names as to file names.

FileGoesBefore gets its own loop there, from -1 to 4. FileBefore ends in return false, so for -1 and 4 it already gives the right expectation, and I only need to say so in its comment. Take A.B, with size 5, and A.C, with size 0. In mode 2 the first goes before the second, because larger sizes come first; in mode 4 neither goes before the other. I do not ask EntrySortKey for a file's key in an unknown mode, since nothing I know of promises what that key is.

SortEntryRange needs a real collection, so I want a small helper that fills one, sorts part of it and gives back the full names. The collection owns its items, so the helper hands it copies made with new and lets the collection free them. I give it room for 16 entries with growth of 16, far more than the three or five entries these tests use. Returning names rather than entries keeps a failure message readable.

To build the inputs I would otherwise have to repeat the lambda that the key test uses for its entries. Moving it out as MakeEntry, with size and time defaulting to 0, lets both tests share it. The six sample entries keep exactly the same values, so the present file comparison checks what it checked before.

For the range itself I choose the order Z.1, C.1, B.1, A.1, A.0 and sort three entries from place 1 by name. The result must be Z.1, A.1, B.1, C.1, A.0. The two outer entries are chosen to give an error away: if the range began one place too early, Z.1 would lose the first place, and if it ran one place too far, A.0 would come forward to place 1. With mode -1 or 4 the same call must return the input unchanged. That input is far from sorted, so an accidental fallback to name order would show.

For directories I use B.1, B.2, A.0. The exchange sort swaps A.0 with B.1 in its first pass, which leaves A.0, B.2, B.1, and since the two B entries tie on Name they stay that way. A stable sort would give A.0, B.1, B.2, and so would the file order by name, because a file's extension breaks the tie. I check both results side by side, so the test shows that isDir really makes the difference. The directory result is expected in all modes from -1 to 4, as directories are always ordered by name.

The folder test then needs only two more modes in its list. For each mode the model starts from the files in search order and exchanges entries when FileBefore says so, which for -1 and 4 is never. The expected files are therefore the search order itself, while the directories still come first, sorted by name. This checks the whole way through the panel and not just the sort function. ReadDirectory probably hands the panel's SortMode straight to the sort, and this case would reveal it if some step on the way treated an odd value differently.

I considered a separate folder test for the unknown modes, but it would have to lay out its own directories and files and repeat the model. The present loop already starts again from the search order for each mode, so two extra values cost only two more listings. I put -1 and 4 at the end of the list, so the four known modes still run first and in the same order.

The values -1 and 4 lie directly beside the valid range on both sides, which is where a wrong bound in a comparison would show. Both fit in the int16_t that the sort takes. The helper takes mode as an int and converts it with static_cast, the same way the folder test sets SortMode. No check is loosened: the file comparisons in modes 0 to 3 stay as they are, and the new expectations stand next to them.

@@ -33,7 +33,8 @@
 
 // A second statement of the order, independent of the code under test. Sizes and times go down,
 // names and extensions up. In modes 2 and 3 two files equal in size or time and in name remain a
-// tie, even when their extensions differ.
+// tie, even when their extensions differ. In any other mode no file goes before another, so files
+// keep the order they were read in.
 bool FileBefore(const TFileEntry& a, const TFileEntry& b, int mode) {
     switch (mode) {
     case 0:
@@ -46,6 +47,28 @@
         return a.Time > b.Time || (a.Time == b.Time && a.Name < b.Name);
     }
     return false;
+}
+
+TFileEntry MakeEntry(const char* name, const char* ext, int32_t size = 0, uint32_t time = 0) {
+    TFileEntry e;
+    e.Name = name;
+    e.Ext = ext;
+    e.Attr = 0x20;
+    e.Size = size;
+    e.Time = time;
+    return e;
+}
+
+// The full names of all entries after SortEntryRange has sorted count of them from place first on.
+std::vector<std::string> NamesAfterSort(const std::vector<TFileEntry>& made, int first, int count,
+                                        int mode, bool isDir) {
+    // The collection frees its items, so it is given copies.
+    TEntryCollection entries(16, 16);
+    for (const TFileEntry& e : made) entries.Insert(new TFileEntry(e));
+    SortEntryRange(&entries, first, count, static_cast<int16_t>(mode), isDir);
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.Count(); ++i) names.push_back(EntryFullName(*entries.ItemAt(i)));
+    return names;
 }
 
 TEST(ExchangeSortOrderTest, EqualsTheExchangeSortOnRandomTablesWithManyTies) {
@@ -73,22 +96,13 @@
 
 TEST(ExchangeSortOrderTest, KeysOrderAsTheListingRuleInEveryMode) {
     // Bytes above 127, a prefix, equal names, the top bit of the date.
-    auto entry = [](const char* name, const char* ext, int32_t size, uint32_t time) {
-        TFileEntry e;
-        e.Name = name;
-        e.Ext = ext;
-        e.Attr = 0x20;
-        e.Size = size;
-        e.Time = time;
-        return e;
-    };
     // As an unsigned byte 0x82 comes after Z, as a signed one before A, so the wrong reading
     // shows. Size -1 must come last when sizes go down. The entries named A share their name but
     // not their other fields.
     const std::vector<TFileEntry> entries = {
-        entry("A", "B", 5, 0x80000000u),  entry("AB", "", 5, 1),
-        entry("\x82X", "Z", -1, 7),       entry("A", "", 0x7FFFFFFF, 1),
-        entry("ZZZZZZZZ", "ZZZ", 5, ~0u), entry("A", "C", 0, 0)};
+        MakeEntry("A", "B", 5, 0x80000000u),  MakeEntry("AB", "", 5, 1),
+        MakeEntry("\x82X", "Z", -1, 7),       MakeEntry("A", "", 0x7FFFFFFF, 1),
+        MakeEntry("ZZZZZZZZ", "ZZZ", 5, ~0u), MakeEntry("A", "C", 0, 0)};
     // Every entry is also compared with itself, where both sides must say that it does not go
     // before.
     for (int mode = 0; mode < 4; ++mode)
@@ -97,6 +111,45 @@
                 EXPECT_EQ(EntrySortKey(a, mode, false) < EntrySortKey(b, mode, false),
                           FileBefore(a, b, mode))
                     << mode << " " << a.Name << "." << a.Ext << " " << b.Name << "." << b.Ext;
+    // As directories the three entries named A tie in every mode, since only Name counts.
+    for (int mode = 0; mode < 4; ++mode)
+        for (const TFileEntry& a : entries)
+            for (const TFileEntry& b : entries)
+                EXPECT_EQ(EntrySortKey(a, mode, true) < EntrySortKey(b, mode, true),
+                          a.Name < b.Name)
+                    << "directories " << mode << " " << EntryFullName(a) << " " << EntryFullName(b);
+    // Modes -1 and 4 lie just outside the known ones; there the answer is always no.
+    for (int mode = -1; mode <= 4; ++mode)
+        for (const TFileEntry& a : entries)
+            for (const TFileEntry& b : entries)
+                EXPECT_EQ(FileGoesBefore(a, b, mode), FileBefore(a, b, mode))
+                    << "files " << mode << " " << EntryFullName(a) << " " << EntryFullName(b);
+}
+
+TEST(SortEntryRangeTest, SortsOnlyTheRangeAndKeepsItInAnUnknownMode) {
+    // Z.1 or A.0 would move if the range took in one entry too many at its start or its end.
+    const std::vector<TFileEntry> made = {MakeEntry("Z", "1"), MakeEntry("C", "1"),
+                                          MakeEntry("B", "1"), MakeEntry("A", "1"),
+                                          MakeEntry("A", "0")};
+    EXPECT_EQ(NamesAfterSort(made, 1, 3, SortByName, false),
+              (std::vector<std::string>{"Z.1", "A.1", "B.1", "C.1", "A.0"}));
+    for (int mode : {-1, 4})
+        EXPECT_EQ(NamesAfterSort(made, 1, 3, mode, false),
+                  (std::vector<std::string>{"Z.1", "C.1", "B.1", "A.1", "A.0"}))
+            << "sort mode " << mode;
+}
+
+TEST(SortEntryRangeTest, DirectoriesGoByNameAloneInAnyMode) {
+    const std::vector<TFileEntry> made = {MakeEntry("B", "1"), MakeEntry("B", "2"),
+                                          MakeEntry("A", "0")};
+    // A.0 is exchanged with B.1, and the two named B tie, so B.1 stays behind B.2.
+    for (int mode : {-1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(NamesAfterSort(made, 0, 3, mode, true),
+                  (std::vector<std::string>{"A.0", "B.2", "B.1"}))
+            << "sort mode " << mode;
+    // For files the extension breaks that tie.
+    EXPECT_EQ(NamesAfterSort(made, 0, 3, SortByName, false),
+              (std::vector<std::string>{"A.0", "B.1", "B.2"}));
 }
 
 class PanelScaleTest : public CommanderUiTest {
@@ -259,7 +312,8 @@
     // The directories are sorted once, outside the loop, because the sort mode does not apply to
     // them.
     ExchangeSort(d, [](const TFileEntry& a, const TFileEntry& b) { return a.Name < b.Name; });
-    for (int mode : {0, 1, 2, 3}) {
+    // In the unknown modes -1 and 4 the files stay in the order of the search.
+    for (int mode : {0, 1, 2, 3, -1, 4}) {
         // The files start again from the search order for each mode; going on from the previous
         // mode's result would leave other ties in other places.
         std::vector<TFileEntry> f = asEntries(files, 0x20);
